The test for a network game's load only confirms that the slot count and the turn step survive the load and go back afterwards. The slot entries, a pause, its text and a waiting leaver could be lost at the load, or left over after the session, and the test would still pass. It should cover those too, so that neither fault slips through.

ANetworkGamesLoadKeepsWhatItsSessionsStartSet sets `slotCount` to 2 and `turnStep` to 3 under `g_NetMode` 2, begins the game lifetime and expects both values unchanged. It then sets `g_NetMode` to 0, ends the lifetime and expects 0 and 1. That is the right shape, but TNetGameState holds much more than these two fields: the slot entries, the pause state, the pause text and the pending leaver. The comment above the test speaks of the game's whole side of the session, so the checks are narrower than the promise.

Suppose the reset at the start of a game cleared the slot entries but left the count alone. With `slots[0].id` at 7 and `slots[1].id` at 9 before the load, the count would still be 2 afterwards, and the present test would pass although the ids are gone. With the new checks, the slot table entry fails and names what was lost. The opposite fault is a `pendingLeaver` of 1 that stays after the session has closed. The present test passes there as well, because it only looks at the count and the step. The new test compares the state listing after the end with a fresh one, and a leaver still set to 1 should show up as a difference.

I use two kinds of check because the two halves ask different questions. After the load I want to know that particular values survived, so a small table with a description and a predicate gives a readable failure for each one. After the end I want the state back exactly as a fresh session has it. Writing the expected default of each slot field into the test would tie it to details of the slot type, so I compare what ListNetGame reports instead. That function is declared to give one line per piece of this state, values only, which makes a comparison safe. I leave out LifetimeStateListing for the whole game lifetime: this test loads no mission, and whether every other module can list itself without a loaded world would still have to be checked.

The fresh listing needs a known starting point. An earlier test in the same process might have left something behind, so I end the game lifetime first. Ending a closed lifetime resets its modules all the same, so this is allowed before any game has begun. I also assert that the listing differs from the fresh one once the session's values are set. Without that, a listing that ignored these fields would make the final comparison pass for no reason.

The four existing expectations stay, since they state the exact values for the count and the step. `g_NetMode` still has to return to 0 before the lifetime ends, because the state is deliberately kept while a session is open. The test stays at the level of BeginLifetime and EndLifetime and does not run a full network load, so it pins down the reset rule and not the loading steps around it. Nothing outside the test's file changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/lifetimes.h"
@@ -78,6 +79,13 @@
     }
     static TFirstLook Look() { return {SimulationChecksum(), LifetimeStateListing(TLifetime::Game)}; }
     static std::string Log() { return testsupport::ReadText(*folder / "ReportError.log"); }
+    // The main thread's network state alone; it needs no game loaded.
+    static std::vector<std::string> NetListing()
+    {
+        std::vector<std::string> lines;
+        ListNetGame(lines);
+        return lines;
+    }
 
     TGameLoadServices saved;
     TMenuServices savedMenus;
@@ -129,16 +137,39 @@
 // A network game's own start sets its side of the session before the game loads; the load keeps it.
 TEST_F(LifetimesInterface, ANetworkGamesLoadKeepsWhatItsSessionsStartSet)
 {
+    EndLifetime(TLifetime::Game);
+    const std::vector<std::string> fresh = NetListing();
+
     g_NetMode = 2;
     NetGameState().slotCount = 2;
     NetGameState().turnStep = 3;
+    NetGameState().slots[0].id = 7;
+    NetGameState().slots[1].id = 9;
+    NetGameState().pause = NET_PAUSE_ARRIVED;
+    NetGameState().pauseText = u"Anna";
+    NetGameState().pendingLeaver = 1;
+    const struct {
+        const char* what;
+        std::function<bool()> kept;
+    } pieces[] = {
+        {"the slot table", [] { return NetGameState().slots[0].id == 7 && NetGameState().slots[1].id == 9; }},
+        {"a pause still to show", [] { return NetGameState().pause == NET_PAUSE_ARRIVED; }},
+        {"the pause's text", [] { return NetGameState().pauseText == u"Anna"; }},
+        {"a leaver waiting", [] { return NetGameState().pendingLeaver == 1; }},
+    };
+    ASSERT_NE(NetListing(), fresh) << "the listing shows nothing of what the start set";
+
     BeginLifetime(TLifetime::Game);
     EXPECT_EQ(NetGameState().slotCount, 2);
     EXPECT_EQ(NetGameState().turnStep, 3);
+    for (const auto& p : pieces)
+        EXPECT_TRUE(p.kept()) << p.what << " was lost in the load";
+
     g_NetMode = 0;
     EndLifetime(TLifetime::Game);
     EXPECT_EQ(NetGameState().slotCount, 0);
     EXPECT_EQ(NetGameState().turnStep, 1);
+    EXPECT_EQ(NetListing(), fresh) << "the closed session left something behind";
 }
 
 TEST_F(LifetimesInterface, TheMenuAndANewGameKeepNothingTheLastGamesWindowsChoseOrArmed)
